In the weld-metal tests, all sketches are checked in one loop inside one session, and so are the worked examples. A fatal failure in one calculator therefore ends the test and leaves the later ones unchecked. The report also cannot say whether a calculator is wrong by itself or only after the one before it. I want each sketch and each worked example to be its own named test starting from a fresh session. The runs through all of them in one session should stay under their present names, with every present check kept.

`EachCalculatorDrawsItsSketch` and `WorkedExamples` have the same shape. Each holds a local table of cases, loops over it with a `SCOPED_TRACE`, chooses the entry, checks the screen, answers "N" and requires the menu to come back. The fixture owns one `app_session`, so everything in such a loop happens in a single run of the application. Only the calculator in the table's first row starts from the menu that `SetUp` waited for. Every other one starts from the menu its predecessor returned to.

The first consequence comes from the `ASSERT` macros. In the sketch loop, a failed `waiting_at_prompt`, a failed `wait_until_program_waits` or a failed `back_at_menu` returns from the whole test body. Suppose the calculator with entry "5" does not reach its prompt. The loop has then checked "4", reports "5" and returns. Entry "6" is never chosen, nor are "8", "9" and "10" at the end of the table. The report shows one failed test and says nothing about the rest.

The worked examples behave the same way, only with fewer fatal checks. A mismatch in the rows is an `EXPECT_EQ`, so the loop carries on after it. A screen with too few rows, or a menu that does not return after "N", ends the test. The remaining examples are then unknown rather than good or bad, and someone has to fix the first problem before learning whether there is a second.

The second consequence is about meaning. When a case fails late in the loop, two explanations fit: the calculator is wrong, or something left over from the previous one disturbs it. That could be a screen state or a variable the program did not reset. The loop cannot separate the two, because in these two tests a given calculator always follows the same neighbour. Running one by hand through a test filter is not possible either, since the filter works on whole tests.

Turning the `ASSERT` checks into `EXPECT` would let the loop continue, but it is the wrong cure. If the program is not waiting at the expected prompt, reading `app.page()` is unsafe, because the fixture's own comment says pages are read only while the program waits. Keys typed for the next case would also land in whatever prompt the program is stuck at, so every later failure would be noise. The fatal checks are right, and what is too large is the unit they abort.

GoogleTest's value-parameterized tests give exactly the smaller unit. With one test per case, the fixture is constructed anew, a new `app_session` starts and `SetUp` waits for the menu again. A fatal failure then ends only its own case. I add two fixtures, `WeldMetalSketch` and `WeldMetalExample`, which derive from `WeldMetal` and from `WithParamInterface`. That is the right base here because `WeldMetal` already derives from `::testing::Test`.

Replacing the loops altogether would lose something, though. Choosing one calculator after another in the same run is a check in its own right: today it would catch a sketch spoiled by what the previous calculator left behind. So `EachCalculatorDrawsItsSketch` and `WorkedExamples` stay, with their names and their order, as the runs through one session. Any filter or habit that uses those names keeps working.

Having both kinds of test calls for shared bodies, since two copies of the checks would drift apart. I move the body of each loop into a member of `WeldMetal`: `check_sketch` and `check_example`. Both end by answering "N" and requiring the menu, so that step becomes `leave_calculator`. The case structs are defined after the fixture, so I declare them ahead of it and define the two check functions after their structs. That leaves the structs where they are.

An `ASSERT` inside a helper returns only from the helper, and this matters for the loops. After `check_sketch` or `check_example` fails fatally, the loop would happily choose the next entry on a program in an unknown state. Each loop therefore asks `HasFatalFailure()` after the call and returns when it is true, which is where the present code stops as well. Non-fatal mismatches still let the loop go on. In the parameterized tests the call is the whole body, so nothing has to be asked there. `leave_calculator` is the last statement of both checks, so it needs no such question inside them.

The tables have to be reachable from both the loop and the instantiation, so they become functions, `sketch_cases` and `worked_examples`, returning vectors. The rows themselves stay as they are: same entries, prompts, pictures, answers and expected text. I prefer this to namespace-scope arrays because `worked_example` contains vectors and strings, and a global of that kind would be built at static initialization for every run of the binary.

The names of the new tests should say which case failed, because an index such as 3 would send the reader to count rows. For sketches the picture file is already a good name: "app/single_vee_groove.pgm" gives `single_vee_groove` through `std::filesystem::path::stem`, which needs one new include. Worked examples have a `name` field, but some of those names contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. Replacing each space with an underscore is enough: "fillet" stays as it is, and a name like "single vee" becomes `single_vee`. The names also have to be unique within a suite, so a new row needs a picture or name of its own.

Take the failure at entry "5" again. Under the present code there is one failed test and no answer for "6" or anything after it. With the new tests, `EachCalculator/WeldMetalSketch.MatchesItsPicture/single_vee_groove` fails, and the sketch for "6" is still compared with "app/double_vee_groove.pgm" in a session of its own. The run through one session fails at "5" too. If instead only that run fails while the separate tests pass, the fault lies in what one calculator leaves for the next.

The cost is time and some repeated work. Every case now runs twice and each separate one starts the runtime, which other tests on this fixture already do once per test. Two tests now compare the same picture, so a mismatch writes the same file under `actual/` twice. The contents come from the same kind of page, so that is probably harmless, though tests run in parallel could write it at the same moment.

No expected value is new. The separate tests assert the same prompts, page sizes, pictures and rows as the loops, and they differ only in starting from a fresh menu. I expect the application to treat that start like any other return to the menu, because it is how a user reaches a calculator first. If one of them did fail, it would expose a dependence on the earlier calculator, which is just what the present loops cannot show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 
 #include "tests/support/app_session.h"
@@ -10,6 +11,9 @@
 #include "tests/support/scripted_boxes.h"
 
 namespace {
+
+struct sketch_case;
+struct worked_example;
 
 class WeldMetal : public ::testing::Test {
   protected:
@@ -28,6 +32,16 @@
     bool back_at_menu() const {
         return app.wait_until_program_waits() && app.rows().back() == "SELECT AN OPTION ?";
     }
+
+    // Declines the continue question, which must lead back to the menu.
+    void leave_calculator() {
+        app.enter("N");
+        ASSERT_TRUE(back_at_menu()) << screen_text(app.rows());
+    }
+
+    // Each takes one calculator from the menu's prompt, checks it and goes back to the menu.
+    void check_sketch(const sketch_case& c);
+    void check_example(const worked_example& example);
 
     // Chooses the entry, answers the prompts and returns the screen at the continue question.
     std::vector<std::string> run(const char* entry, const std::vector<const char*>& values) {
@@ -47,10 +61,8 @@
     const char* picture;
 };
 
-// The screen each calculator shows while it waits for its first answer: its sketch in the
-// lower part and the first prompt at the top.
-TEST_F(WeldMetal, EachCalculatorDrawsItsSketch) {
-    constexpr sketch_case cases[] = {
+std::vector<sketch_case> sketch_cases() {
+    return {
         {"4", "ENTER 1st LEG SIZE", 2, "app/fillet_weld.pgm"},
         {"5", "ENTER THE MATERIAL THICKNESS", 4, "app/single_vee_groove.pgm"},
         {"6", "ENTER THICKNESS", 5, "app/double_vee_groove.pgm"},
@@ -59,18 +71,40 @@
         {"9", "DIAMETER PLUG HOLES", 3, "app/plug_welds.pgm"},
         {"10", "MATERIAL THICKNESS", 2, "app/square_groove.pgm"},
     };
-    for (const sketch_case& c : cases) {
+}
+
+// The screen a calculator shows while it waits for its first answer: its sketch in the
+// lower part and the first prompt at the top.
+void WeldMetal::check_sketch(const sketch_case& c) {
+    app.enter(c.entry);
+    ASSERT_TRUE(waiting_at_prompt(1, c.first_prompt)) << screen_text(app.rows());
+    EXPECT_EQ(app.page().mode, 2);
+    EXPECT_EQ(app.page().width, 640);
+    EXPECT_EQ(app.page().height, 200);
+    EXPECT_TRUE(page_matches_expected(app.page(), c.picture));
+    for (int i = 0; i < c.prompts; ++i) app.enter("0");
+    ASSERT_TRUE(app.wait_until_program_waits());
+    leave_calculator();
+}
+
+class WeldMetalSketch : public WeldMetal, public ::testing::WithParamInterface<sketch_case> {};
+
+TEST_P(WeldMetalSketch, MatchesItsPicture) {
+    check_sketch(GetParam());
+}
+
+// Each test is named after its picture.
+INSTANTIATE_TEST_SUITE_P(EachCalculator, WeldMetalSketch, ::testing::ValuesIn(sketch_cases()),
+                         [](const ::testing::TestParamInfo<sketch_case>& test) {
+                             return std::filesystem::path(test.param.picture).stem().string();
+                         });
+
+// All in one session: nothing a calculator leaves behind may show in the next sketch.
+TEST_F(WeldMetal, EachCalculatorDrawsItsSketch) {
+    for (const sketch_case& c : sketch_cases()) {
         SCOPED_TRACE(c.entry);
-        app.enter(c.entry);
-        ASSERT_TRUE(waiting_at_prompt(1, c.first_prompt)) << screen_text(app.rows());
-        EXPECT_EQ(app.page().mode, 2);
-        EXPECT_EQ(app.page().width, 640);
-        EXPECT_EQ(app.page().height, 200);
-        EXPECT_TRUE(page_matches_expected(app.page(), c.picture));
-        for (int i = 0; i < c.prompts; ++i) app.enter("0");
-        ASSERT_TRUE(app.wait_until_program_waits());
-        app.enter("N");
-        ASSERT_TRUE(back_at_menu()) << screen_text(app.rows());
+        check_sketch(c);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -81,8 +115,8 @@
     std::vector<std::string> rows; // the screen from row 1 to the continue question
 };
 
-TEST_F(WeldMetal, WorkedExamples) {
-    const worked_example examples[] = {
+std::vector<worked_example> worked_examples() {
+    return {
         {"fillet",
          "4",
          {".25", ".25"},
@@ -142,16 +176,38 @@
           "AND WILL REQUIRE   0.106 POUNDS OF WELD METAL PER FOOT.", "",
           "WOULD YOU LIKE TO CONTINUE ?"}},
     };
-    for (const worked_example& example : examples) {
+}
+
+void WeldMetal::check_example(const worked_example& example) {
+    const std::vector<std::string> rows = run(example.entry, example.values);
+    // Rows below the results belong to the sketch.
+    ASSERT_GE(rows.size(), example.rows.size()) << screen_text(rows);
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + example.rows.size()),
+              example.rows)
+        << screen_text(rows);
+    leave_calculator();
+}
+
+class WeldMetalExample : public WeldMetal, public ::testing::WithParamInterface<worked_example> {};
+
+TEST_P(WeldMetalExample, ShowsItsResults) {
+    check_example(GetParam());
+}
+
+// Test names take no spaces.
+INSTANTIATE_TEST_SUITE_P(EachCalculator, WeldMetalExample, ::testing::ValuesIn(worked_examples()),
+                         [](const ::testing::TestParamInfo<worked_example>& test) {
+                             std::string name = test.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+// All in one session: no result may depend on the calculators used before.
+TEST_F(WeldMetal, WorkedExamples) {
+    for (const worked_example& example : worked_examples()) {
         SCOPED_TRACE(example.name);
-        const std::vector<std::string> rows = run(example.entry, example.values);
-        // Rows below the results belong to the sketch.
-        ASSERT_GE(rows.size(), example.rows.size()) << screen_text(rows);
-        EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + example.rows.size()),
-                  example.rows)
-            << screen_text(rows);
-        app.enter("N");
-        ASSERT_TRUE(back_at_menu()) << screen_text(app.rows());
+        check_example(example);
+        if (HasFatalFailure()) return;
     }
 }
 
